When this benchmark goes wrong, its output says too little to act on. A failed command leaves no trace of which command it was, or whether it exited or was killed. A floor run that does not complete just yields 0, a simulator that does not start for a changed-only measurement sets a flag, and an unwritable image loses its cause. Standard error should explain each of these cases. A program benchmark whose input file cannot be made should also stop there with its own message, instead of going on to the transfer. Measurements and existing messages stay as they are.

The benchmark learns more about its failures than it passes on. Run fills a Child with the wall time, the CPU time and the raw wait status, then returns it without a word. Whatever a caller makes of that status, the command line and the way the process ended are no longer together after the return, and those are the first two things I want when a measurement fails.

The other places lose information in the same way. FloorSeconds returns 0 when dialog.completed() is false, although the dialog holds a TransferResult whose diagnosis is meant for a person. TimedAgainst sets failed and returns 0 when the simulator is not up. The image check joins two WriteHexFile calls with a logical or, so both the path and the IoError disappear behind "the images could not be written".

The command that makes the file for a program benchmark is worse, because its result is dropped completely. If the "new" command fails, the code carries on to compute the floor and build the transfer command. The later program command then probably fails because its input is missing, which points at the link when the fault lies earlier. I check this Child, and if it did not exit with 0 the benchmark is skipped with "the file to program could not be made". This is the one change in control flow, and it relies on "new" exiting with 0 on success, which is the usual convention but still has to be checked.

I report from Run itself and not from its callers. Every command goes through Run, including those started by TimedAgainst, so one check covers the reads, the programs and the file creation. The alternative is to replace the failed flag with a text and thread it through the changed-only code, but that touches many more lines and still needs separate handling for the plain transfers. With the report in Run, the signatures stay as they are and the existing skip messages keep their wording.

The report goes to stderr, so nothing that reads results from standard output meets an unexpected line. It is written after c.wall and c.cpu have been computed, so it adds nothing to the time measured for that command. A successful command prints nothing. The report includes the running time, because a command that ends after a few hundredths of a second suggests a bad argument or a missing program, while one that ends after many seconds suggests a time-out on the line.

Take a command that exits with status 2 after 0.01 s. Today Run returns the Child and prints nothing. With the change, stderr gets "failed after 0.01 s:", the whole command line, and "exit status 2". If the same command is killed by SIGTERM on Linux, the ending reads "signal 15 (Terminated)", with the name taken from strsignal, which is why cstring is now included.

Two statuses need care. Exit status 127 is what the child leaves with when execv fails, so the report adds that the program could not be started; without that hint the number looks like a result of the tool. The other is the initial value of -1 in Child, which remains if the wait fails. It counts neither as exited nor as signalled, so the text falls back to "its end was not reported" and no invented code appears.

For the floor I keep the return value of 0, because the callers already receive it and I do not want to alter their arithmetic. What is missing is the explanation, so the message names the operation, adds "at 19200 baud" for a slow job, and appends the diagnosis if there is one. A read that does not complete returns 0 silently today; afterwards it still returns 0, but stderr says that there is no floor for "Read from Radio" and why. I guard the optional result and an empty diagnosis, so the line stays well formed in both cases.

For the images I split the condition so that the path and the fault stay together. The second file is still written only if the first succeeded, exactly as the short-circuit does now. If the disk is full while the second file is written, the present code says only that the images could not be written. The new line names that file, then error 61 with its description, followed by the system's reason when the IoError carries one. The skip message after it is unchanged.

There is no unit test around these helpers, and I would not add one for text on stderr alone. What is worth confirming by hand is that a normal run prints nothing new, that pointing QM47_BIN_DIR at a folder without the programs produces an explanation, and that a failing "new" command skips the benchmark before any transfer starts. A changed-only run without a working simulator should name both the image and the command that was not run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -102,7 +103,13 @@
   if (program) transfers.SetProgramOptions(*program);
   TransferDialog dialog(job.mode, link, transfers);
   dialog.Ok();
-  if (!dialog.completed()) return 0;
+  if (!dialog.completed()) {
+    const std::string why = dialog.result() ? dialog.result()->diagnosis : std::string();
+    std::fprintf(stderr, "no floor for \"%s\"%s: the in-process run did not complete%s%s\n",
+                 OperationTitle(job.mode).c_str(), job.slow ? " at 19200 baud" : "", why.empty() ? "" : ": ",
+                 why.c_str());
+    return 0;
+  }
   const double pauses = std::chrono::duration<double>(clock.Now() - Clock::TimePoint{}).count();
   return pauses + meter.seconds;
 }
@@ -113,6 +120,28 @@
   int status = -1;
 };
 
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Says on stderr which command failed, how it ended and how long it ran.
+void ReportFailure(const std::vector<std::string>& args, const Child& c) {
+  std::string how = "its end was not reported";
+  if (WIFEXITED(c.status)) {
+    const int code = WEXITSTATUS(c.status);
+    how = "exit status " + std::to_string(code);
+    // What the child of Run leaves with when execv fails.
+    if (code == 127) how += " (the program could not be started)";
+  } else if (WIFSIGNALED(c.status)) {
+    const int number = WTERMSIG(c.status);
+    how = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::fprintf(stderr, "failed after %.2f s: %s: %s\n", c.wall, CommandLine(args).c_str(), how.c_str());
+}
+
+// Runs a command to its end; one that does not exit with 0 is reported on stderr.
 Child Run(const std::vector<std::string>& args, const std::string& home) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -131,6 +160,7 @@
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) ReportFailure(args, c);
   return c;
 }
 
@@ -156,7 +186,11 @@
   if (job.mode == transfer_mode::Program) {
     std::vector<std::string> make = cli;
     make.insert(make.end(), {"new", file});
-    Run(make, home);
+    const Child made = Run(make, home);
+    if (!WIFEXITED(made.status) || WEXITSTATUS(made.status) != 0) {
+      state.SkipWithError("the file to program could not be made");
+      return;
+    }
   }
   const double floor = FloorSeconds(job);
   std::vector<std::string> command = cli;
@@ -208,6 +242,8 @@
                     const std::string& home, bool& failed) {
   qm47::testing::SimProcess sim(bin + "/qm47-sim", "", {"--image", image, "--link", command.at(command.size() - 2)});
   if (!sim.ok()) {
+    std::fprintf(stderr, "qm47-sim did not start with %s; not run: %s\n", image.c_str(),
+                 CommandLine(command).c_str());
     failed = true;
     return 0;
   }
@@ -228,7 +264,15 @@
   MemoryImage sent = images.radio;
   SettingsRecord rec = images.send;
   PrepareImageForExport(rec, sent, 1);
-  if (WriteHexFile(radioFile, images.radio) || WriteHexFile(sendFile, sent)) {
+  std::string target = radioFile;
+  std::optional<IoError> fault = WriteHexFile(target, images.radio);
+  if (!fault) {
+    target = sendFile;
+    fault = WriteHexFile(target, sent);
+  }
+  if (fault) {
+    std::fprintf(stderr, "%s could not be written: error %d, %s%s%s\n", target.c_str(), fault->number,
+                 fault->description.c_str(), fault->reason.empty() ? "" : ": ", fault->reason.c_str());
     state.SkipWithError("the images could not be written");
     return;
   }
